The QMS change-and-extract fuzz target does not look closely enough at what it produces. After a successful rewrite or removal of the Workspace record, the changed file is only reopened and its frame count compared. It is never extracted and its frames are never looked up, so frame positions broken by the move would go unnoticed. An extraction that fails is not examined at all. Run the changed file through the same extraction as the input, look up frames in both and in the extracted output, and treat a broken extraction contract as a finding: a source that changes, leftovers after a failure, or success with a decimation of 0.

The target has two halves that never meet. The first changes a memory copy, and `checked` reopens the result and compares `Frames(again)` with `frames`. The second opens `data` again and extracts that, so the extraction only ever sees the raw input. The file that a successful change produced is dropped when the inner scope ends.

That matters because rewriting a record of a different size probably moves everything stored behind it, and a sequence file keeps offsets to its frames in an index. If a change moved the pixels but left an offset behind, the file could still open and report the right number of frames. Opening and counting probably do not follow those offsets, whereas a lookup of each frame and an extraction should. The changed bytes therefore have to go through the code that uses the positions.

The extraction half also checks little. When `qms.Extract` returns true, the output must open, and that is all. When it returns false, `target` is ignored. The extraction options promise more than this: a failed extraction removes the bytes it added to a caller's stream unless `keepPartial` is set, and a decimation of 0 selects no frame and is refused. The target leaves `keepPartial` at its default and does produce a decimation of 0, so both promises can be tested with the options it already builds.

I move the extraction into a helper, `CheckExtract`, which takes the bytes and the two knobs, and call it once for the input and once for the changed file. Extracting directly from the `qms` that was changed would be shorter, but it would mix the state that object holds in memory with what is really in the bytes. A fresh open of the bytes is what a later reader gets, and it is also how the extraction already starts today. The options keep their present formulas, so an existing corpus input selects the same range, preset and decimation as before.

The changed bytes come from `checked`, which already holds them in `after`. Once the reopen and the frame count have passed, it stores them in `rewritten`. That vector then holds the file after the last change that succeeded: the removal if it ran and succeeded, otherwise the rewrite. If both are refused, it stays empty and the second extraction is skipped, because the bytes are still those of the input.

Frame lookups go into `LookUpFrames`, which asks each stream for the preset, time and record objects of its frames. I do not compare these answers between the input and the changed file. In a hostile input a frame offset may point into the Workspace record itself, and then a correct change alters what is found there, so such a comparison would abort on a program that is right. The lookups leave the judgement to crashes and the sanitizers, as the target already does for reads. A limit of 64 frames per stream stops an input that declares a huge number of tiny frames from dominating the running time.

Take an input whose last byte is 0x06 and whose second last is 0x10. The options are stream 0, preset -1, start frame 0, end frame 0xFFFFFFFF and decimation 1. Today those options are applied to the input alone, even if the rewrite has succeeded. With the new code the same options are applied to the changed bytes as well, and the frames of both sources and of any finished output are looked up.

Now take an input whose last two bytes are both 0. That gives stream -1, preset -1, start and end frame 0, and decimation 0. Today a false result ends the run without a look at `target`, and a true result passes as long as the output opens. With the new code a false result requires `target.size()` to be 0, and a true result aborts. In both cases the source must hold the same bytes after the extraction and the lookups as before them.

The new checks need to be pinned by inputs of both kinds: one where a change succeeds on a file with several frames, so that `rewritten` is filled, and one where the extraction is refused. A seed with an index and a Workspace record ahead of the pixels would be the most useful, and whether the corpus has one still has to be checked. The comment at the top needs to describe the second extraction, the lookups and the new promises, since it serves as the specification of what this target accepts.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a QMS file that is changed and extracted: its records handed out,
 // a Workspace record rewritten (its size from the input) and removed on a writable memory
-// copy, then the file extracted into a memory file with a range, preset and decimation
-// taken from the input, and the output opened again. A change that fails leaves the bytes
-// as they were; one that reports success leaves a file that opens with the frames it had.
+// copy, then the input and the changed copy each extracted into a memory file with a
+// range, preset and decimation taken from the input, the output opened again, and frames
+// of all of them looked up. A change that fails leaves the bytes as they were; one that
+// reports success leaves a file that opens with the frames it had. An extraction never
+// writes to its source, and one that fails leaves nothing in its target.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,47 @@
   return qms.Open(std::move(file), 0);
 }
 
+// Looks up the first frames of every stream. What a lookup answers is the file's affair:
+// only crashes and the sanitizers' findings count.
+void LookUpFrames(tqa::file::CQMSImagerFile& qms) {
+  constexpr uint32_t kMaxFrames = 64;  // per stream, so that one input stays quick
+  for (uint16_t i = 0; i < qms.numStreams(); ++i) {
+    tqa::file::IImagerFileStream& stream = *qms.stream(i);
+    for (uint32_t frame = 0; frame < kMaxFrames && frame < stream.numFrames(); ++frame) {
+      uint8_t preset = 0;
+      tqa::reduce::CReduceObjectArray records;
+      (void)stream.GetPreset(frame);
+      (void)stream.GetTime(frame);
+      (void)stream.GetReduceObjectsForFrame(frame, preset, records);
+    }
+  }
+}
+
+// Extracts the file in data, the options taken from the knobs, and checks both ends.
+void CheckExtract(const uint8_t* data, size_t size, uint8_t knob, uint8_t knob2) {
+  tqa::file::CQMSImagerFile qms;
+  if (!OpenCopy(qms, data, size)) return;
+  const std::vector<uint8_t> before = Bytes(qms);
+  tqa::file::IImagerFile::SExtractOptions options;
+  options.stream = (knob2 >> 4) % 3 - 1;
+  options.preset = (knob >> 4) % 3 - 1;
+  options.startFrame = knob2 & 3;
+  options.endFrame = knob & 2 ? 0xFFFFFFFF : knob2 & 15;
+  options.decimation = (knob >> 2) & 3;
+  tqa::CMemFile target;
+  const bool extracted = qms.Extract(&target, options);
+  LookUpFrames(qms);
+  if (Bytes(qms) != before) std::abort();  // the source is only read
+  if (!extracted) {
+    if (target.size() != 0) std::abort();  // failed, yet bytes were left behind
+    return;
+  }
+  if (options.decimation == 0) std::abort();  // selects no frame, must be refused
+  tqa::file::CQMSImagerFile out;
+  if (!OpenCopy(out, target.data(), target.size())) std::abort();  // a finished extract opens
+  LookUpFrames(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +82,7 @@
   // Refused inputs are logged; without a log file the lines would pile up in memory.
   tqa::logger()->Clear();
   const uint8_t knob = data[size - 1], knob2 = data[size - 2];
+  std::vector<uint8_t> rewritten;  // the file after the last change that succeeded
   {
     tqa::file::CQMSImagerFile qms;
     if (!OpenCopy(qms, data, size)) return 0;
@@ -57,6 +101,7 @@
       }
       tqa::file::CQMSImagerFile again;
       if (!OpenCopy(again, after.data(), after.size()) || Frames(again) != frames) std::abort();
+      rewritten = after;
     };
     std::vector<uint8_t> before = Bytes(qms);
     checked(qms.UpdateReduceObject(workspace), before);
@@ -65,18 +110,7 @@
       checked(qms.RemoveReduceObject(0, tqa::reduce::CWorkspaceReduceObject::typeID, -1), before);
     }
   }
-  tqa::file::CQMSImagerFile qms;
-  if (!OpenCopy(qms, data, size)) return 0;
-  tqa::file::IImagerFile::SExtractOptions options;
-  options.stream = (knob2 >> 4) % 3 - 1;
-  options.preset = (knob >> 4) % 3 - 1;
-  options.startFrame = knob2 & 3;
-  options.endFrame = knob & 2 ? 0xFFFFFFFF : knob2 & 15;
-  options.decimation = (knob >> 2) & 3;
-  tqa::CMemFile target;
-  if (qms.Extract(&target, options)) {
-    tqa::file::CQMSImagerFile out;
-    if (!OpenCopy(out, target.data(), target.size())) std::abort();  // a finished extract opens
-  }
+  CheckExtract(data, size, knob, knob2);
+  if (!rewritten.empty()) CheckExtract(rewritten.data(), rewritten.size(), knob, knob2);
   return 0;
 }
